When one of the pose fit tests fails, its message often does not say which case failed. Several checks leave out the lean, the seed, the sensor or the pose, and the test of moved poses reports only totals. Failures there should identify the case and show what the fit found, so that it can be reproduced without a debugger.

Worse, a correction that yields no usable reading, such as NaN, is currently measured as an angle error of zero degrees and passes as perfect. It must fail the angle checks, and a test should pin that down.

The most serious problem is in the return line of `AngleError`. It computes `std::acos(std::fmin(1.0, dot)) / kDeg`, where the clamp is there because rounding can push `dot` slightly above 1. But `std::fmin` treats NaN as a missing argument and returns the other one. If `dot` is NaN, the clamp yields 1.0, `std::acos` yields 0, and the function reports that the corrected reading matches the truth exactly.

Two kinds of broken correction lead there. If an offset is NaN, the corrected reading contains NaN, and so do its length `n` and `dot`. If the matrix is all zeros, the corrected reading is 0, 0, 0, so `n` is 0 and `dot` is 0 divided by 0, which is also NaN. In both cases `AngleError` at pitch 0 and roll 0 returns 0 today, and the check that it stays below 0.03 degrees in the leaning test passes. A helper that measures errors should not give its best score to a reading with no direction at all.

The fix is to clamp with a comparison, `dot > 1 ? 1 : dot`. A NaN is not greater than 1, so it goes through to `std::acos` and comes out as NaN. Any `EXPECT_LT` or `EXPECT_GT` on a NaN fails, so callers of the helper need no extra check. For ordinary values nothing changes: a `dot` of 1.0000001 still becomes 1 and gives 0 degrees, and a `dot` of 0.5 still gives 60 degrees.

I considered `std::min`, but whether it keeps a NaN depends on the order of its arguments, and someone could swap them without noticing. Returning a large sentinel such as 180 degrees would fail upper bounds but satisfy a lower bound, so NaN is the more honest result. I leave a short comment beside the clamp, because `std::fmin` looks like the obvious tidy-up and would bring the problem back.

This behaviour deserves its own small test. It takes `NoCalibration()` twice, puts NaN in one copy's first offset and clears the other copy's matrix, and expects `std::isnan` of the angle error for both. `ApplyCalibration` is documented as the matrix times the raw reading less the offset, so both expectations follow from plain arithmetic. The test needs no fit and no random numbers.

The rest of the work concerns messages. In the leaning test, a string called `what` already names the sensor, the lean and the seed, but it is built after the fit has been checked. The checks before it therefore improvise. The pose check gives the sensor and the pose but not the lean or seed, the fit check gives the sensor and lean but not the seed, and the check on `PoseToRepeat` gives nothing. The residual check streams `s.name << lean` without a separator, so a failure for the turned sensor at 15 degrees is labelled `turned15`, with neither seed nor pose. Building `what` right after the measurements lets all of those checks use it, and the same failure then reads `turned lean 15.000000 seed 3 pose 4`, for example.

To say which pose has a bad residual, the loop has to go by index instead of by value. That is safe because the `ASSERT_EQ` just before it establishes that there are as many residuals as means. The bound of `kMaxResidual / 1.5` stays as it is. For the pose check I also print the three components of the mean, since a boolean failure from `ShowsPose` otherwise gives no hint whether the length or the direction was wrong.

Some checks only make sense with the whole fit in view. When `PoseToRepeat` names a pose unexpectedly, or `EdgesDisagree` is true, the useful facts are the residuals of all the poses and the turns shown by the edge poses. A small helper, `FitReport`, formats both from a `PoseFit` with their units. It loops over whatever the vectors hold, so it is also safe when there are no edge turns. That matters because the size of `edge_turns_deg` is checked with `EXPECT_EQ` in the leaning test, and execution continues after that check fails.

The moved pose test needs something different, because it counts. It runs 20 seeds over `kPoseCount` poses, which is 200 cases per sensor, and requires 85 percent, so at least 170. If `seen` dropped to 169, today's message would give the two numbers and the sensor's name, and nobody could tell whether one seed or one pose was responsible. I collect a line for each case in which `repeat` differs from `moved`, holding the seed, the pose that moved and the value returned, where -1 means that no pose was named. The list is printed only when a threshold is missed. A failed fit in that loop also gets the sensor and the seed beside the pose.

I keep one list for both thresholds. On the skewed sensor a neighbour may well be named instead of the moved pose, so the list can contain cases that do count as seen, but the printed `repeat` value separates them from the -1 cases. Failing on each individual miss would be wrong, since the test deliberately tolerates some of them.

The lifted edge test has the same gap on a smaller scale. Its fit check prints only `lift`, although the pose varies as well, and the size check and the `EXPECT_NEAR` for a lift of 0 print no context. One string with the lift and the pose serves all four checks. The disagreement check switches from its handwritten pair of turns to `FitReport`, which still shows those turns and adds the residuals, so a reader can see whether the fit itself was sound.

Apart from the angle clamp, no threshold, seed or measured input changes, and each existing check remains. The new test is the only added set of expectations. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. I prefer this to `SCOPED_TRACE`, because the tests already stream their context into many of their checks and a second mechanism would only mix styles.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -115,13 +116,37 @@
   const double g[3] = {std::sin(p), std::cos(p) * std::sin(r), std::cos(p) * std::cos(r)};
   const double n = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   const double dot = (out[0] * g[0] + out[1] * g[1] + out[2] * g[2]) / n;
-  return std::acos(std::fmin(1.0, dot)) / kDeg;
+  // Not std::fmin: it drops a NaN, and a reading with no direction would
+  // pass as an exact one.
+  return std::acos(dot > 1 ? 1 : dot) / kDeg;
 }
 
 double LengthError(const AccelCalibration& c, const Sensor& sensor, double pitch, double roll) {
   float out[3];
   Corrected(c, sensor, pitch, roll, out);
   return std::fabs(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]) - 1);
+}
+
+// What a fit found, for the message of a check that fails: each pose's
+// residual, and the turn that each pose on its long edge shows.
+std::string FitReport(const PoseFit& fit) {
+  std::ostringstream out;
+  out << "residuals (g)";
+  for (double r : fit.residuals) out << " " << r;
+  out << ", edge turns (deg)";
+  for (double t : fit.edge_turns_deg) out << " " << t;
+  return out.str();
+}
+
+// A correction that leaves no direction to compare (not a number, or
+// nothing left of gravity) must not be measured as a small error.
+TEST(Poses, AReadingWithNoDirectionIsNoSmallError) {
+  AccelCalibration broken = NoCalibration(), empty = NoCalibration();
+  broken.offset[0] = NAN;
+  for (auto& row : empty.matrix)
+    for (float& v : row) v = 0;
+  EXPECT_TRUE(std::isnan(AngleError(broken, TurnedModule(), 0, 0)));
+  EXPECT_TRUE(std::isnan(AngleError(empty, TurnedModule(), 0, 0)));
 }
 
 TEST(Poses, LeaningPosesStillGiveALevelBoardAndTrueLengths) {
@@ -133,19 +158,21 @@
     for (double lean : {0.0, 5.0, 10.0, 15.0}) {
       for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<Mean3> means = Measure(s.sensor, lean, seed);
+        const std::string what =
+            std::string(s.name) + " lean " + std::to_string(lean) + " seed " + std::to_string(seed);
         for (int p = 0; p < kPoseCount; ++p)
-          ASSERT_TRUE(ShowsPose(means[p].v, kPoses[p])) << s.name << " pose " << p;
+          ASSERT_TRUE(ShowsPose(means[p].v, kPoses[p]))
+              << what << " pose " << p << " reads " << means[p].v[0] << " " << means[p].v[1] << " "
+              << means[p].v[2];
         AccelCalibration c;
         PoseFit fit;
-        ASSERT_TRUE(FitPoses(means, 0, LongEdgePoses(), &c, &fit)) << s.name << " " << lean;
-        ASSERT_EQ(fit.residuals.size(), means.size());
-        for (double r : fit.residuals)
-          EXPECT_LT(std::fabs(r), kMaxResidual / 1.5) << s.name << lean;
-        EXPECT_EQ(PoseToRepeat(means, fit.residuals), -1);
-        EXPECT_EQ(fit.edge_turns_deg.size(), 2u);
-        EXPECT_FALSE(EdgesDisagree(fit)) << s.name << " " << lean;
-        const std::string what =
-            std::string(s.name) + " lean " + std::to_string(lean) + " seed " + std::to_string(seed);
+        ASSERT_TRUE(FitPoses(means, 0, LongEdgePoses(), &c, &fit)) << what;
+        ASSERT_EQ(fit.residuals.size(), means.size()) << what;
+        for (size_t p = 0; p < means.size(); ++p)
+          EXPECT_LT(std::fabs(fit.residuals[p]), kMaxResidual / 1.5) << what << " pose " << p;
+        EXPECT_EQ(PoseToRepeat(means, fit.residuals), -1) << what << ": " << FitReport(fit);
+        EXPECT_EQ(fit.edge_turns_deg.size(), 2u) << what;
+        EXPECT_FALSE(EdgesDisagree(fit)) << what << ": " << FitReport(fit);
         // Level within the noise of the flat pose (the goal is a tenth of a
         // degree).
         EXPECT_LT(AngleError(c, s.sensor, 0, 0), 0.03) << what;
@@ -187,6 +214,7 @@
   } sensors[] = {{"turned", TurnedModule()}, {"skewed", SkewedModule()}};
   for (const auto& s : sensors) {
     int named = 0, seen = 0, cases = 0;
+    std::ostringstream missed;  // the cases where another pose, or none (-1), was named
     for (unsigned seed = 1; seed <= 20; ++seed) {
       for (int moved = 0; moved < kPoseCount; ++moved) {
         std::vector<Mean3> means = Measure(s.sensor, 15, seed);
@@ -194,16 +222,19 @@
         for (int i = 0; i < 3; ++i) means[moved].v[i] += push * kPoses[moved].up[i];
         AccelCalibration c;
         PoseFit fit;
-        ASSERT_TRUE(FitPoses(means, 0, LongEdgePoses(), &c, &fit)) << moved;
+        ASSERT_TRUE(FitPoses(means, 0, LongEdgePoses(), &c, &fit))
+            << s.name << " seed " << seed << " pose " << moved;
         const int repeat = PoseToRepeat(means, fit.residuals);
         ++cases;
         seen += repeat != -1;
         named += repeat == moved;
+        if (repeat != moved)
+          missed << "\n  seed " << seed << ": pose " << moved << " moved, named " << repeat;
       }
     }
-    EXPECT_GE(seen, cases * 85 / 100) << s.name;
+    EXPECT_GE(seen, cases * 85 / 100) << s.name << ", of " << cases << ":" << missed.str();
     if (&s == &sensors[0]) {
-      EXPECT_GE(named, cases * 85 / 100) << s.name;
+      EXPECT_GE(named, cases * 85 / 100) << s.name << ", of " << cases << ":" << missed.str();
     }
   }
 }
@@ -281,15 +312,15 @@
       sensor.Read(g, means[lifted].v);
       AccelCalibration c;
       PoseFit fit;
-      ASSERT_TRUE(FitPoses(means, 0, edges, &c, &fit)) << lift;
-      ASSERT_EQ(fit.edge_turns_deg.size(), 2u);
+      const std::string what = "lift " + std::to_string(lift) + " pose " + std::to_string(lifted);
+      ASSERT_TRUE(FitPoses(means, 0, edges, &c, &fit)) << what;
+      ASSERT_EQ(fit.edge_turns_deg.size(), 2u) << what;
       EXPECT_EQ(EdgesDisagree(fit), std::fabs(lift) > kMaxEdgeSpreadDeg)
-          << "lift " << lift << " pose " << lifted << ": " << fit.edge_turns_deg[0] << " "
-          << fit.edge_turns_deg[1];
+          << what << ": " << FitReport(fit);
       // The turn each shows is the module's own (about a degree), plus
       // the lift for the lifted one.
       if (lift == 0) {
-        EXPECT_NEAR(fit.edge_turns_deg[0], fit.edge_turns_deg[1], 0.05);
+        EXPECT_NEAR(fit.edge_turns_deg[0], fit.edge_turns_deg[1], 0.05) << what;
       }
     }
   }
